live-stats prints the processor's raw tick counters, which say nothing about load from a single run. Whoever wants the busy share must work it out from two runs by hand, including the wrap at 32 bits. Let live-stats accept the ticks of an earlier run through `--since TICKS` and report the busy share since then as `cpu`. Malformed ticks should give the usage text and status 2.

At present `liveStatsCommand` takes `--root` and `--disk`, then writes whatever `meters.cpuTicks()` returns under `ticks`. These are running counters in the order user, system, idle, nice, kept as wrapping 32-bit values, so a single reading carries no load figure. The live snapshot has a `cpu` field next to `mem`, `battery` and `disk`, but the command has no counterpart for it.

The obvious alternative is to sleep inside the command and read twice. I prefer to take the earlier reading as an argument. The devtool serves shell-level tests, and a sleeping command would be slow and hard to pin down on a fixture tree, where the counters do not move by themselves. With `--since`, the value is simply the `ticks` list that a previous run printed, and the result depends only on that list and the tree under `--root`. The live feeds probably have their own rule for this share, possibly with smoothing; here I want the plain, unsmoothed figure.

Take a tree whose counters read `[160,70,920,0]`. Today the command prints those ticks, and `--since` with `[100,50,800,0]` ends in the usage text, because the extra words stay in `args`. With the option, the steps are 60, 20, 120 and 0, which makes 200 ticks, of which 120 are idle, so `cpu` is 0.4 beside the unchanged `ticks`. For the wrap, an earlier user counter of 4294967290 and a present one of 10 must give a step of 16. Subtracting in `std::uint32_t` does that without a special case. The price is that a counter which really went backwards, for example after a reboot, looks like a wrap and gives a meaningless share. The counters alone cannot tell the two apart.

Bad input and a missing result need different treatment. Text that is not a JSON list of four whole numbers within 32 bits is a usage error, so it prints the usage line and returns 2, like an unexpected word does. `parseJson` returns nothing on a syntax error instead of throwing, so no exception handling is needed. If the ticks cannot be read, or no tick has passed since the earlier reading, there is no share to report. Then `cpu` is left out, following the command's rule that an unavailable reading leaves its key out, and the division by zero never happens. Without `--since`, the output object gets no new key.

The usage line on standard error and the registered help text both have to name the option. A test should pin down the 0.4 case, the wrapped counter, equal readings that leave `cpu` out, and status 2 for a list of three numbers, a negative number and text that is not JSON. It should also check that a run without `--since` prints no `cpu`.

@@ -10,24 +10,56 @@
 namespace kestrune::devtool {
 namespace {
 
+// The list that live-stats prints under "ticks": four whole numbers of at most 32 bits.
+std::optional<platform::CpuTicks> parseTicks(const std::string& text) {
+  const auto list = parseJson(text);
+  if (!list || !list->is_array() || list->size() != 4) return std::nullopt;
+  platform::CpuTicks ticks;
+  for (const auto& value : *list) {
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
+    ticks.push_back(value.get<std::uint32_t>());
+  }
+  return ticks;
+}
+
+// The share of the ticks between two readings that were not idle; nothing when no tick passed.
+std::optional<double> busyShare(const platform::CpuTicks& before, const platform::CpuTicks& now) {
+  if (before.size() != now.size()) return std::nullopt;
+  double total = 0, idle = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    // Unsigned, so a counter that wrapped in between still gives the right step.
+    const std::uint32_t step = now[i] - before[i];
+    total += step;
+    if (i == 2) idle = step;
+  }
+  if (total <= 0) return std::nullopt;
+  return (total - idle) / total;
+}
+
 int liveStatsCommand(const Args& given) {
   Args args = given;
   // takeOption writes a value only when it finds the option, so these defaults stay for an option
   // not given.
-  std::string root = "/", disk = "/";
+  std::string root = "/", disk = "/", sinceText;
   takeOption(args, "--root", root);
   takeOption(args, "--disk", disk);
+  const bool sinceGiven = takeOption(args, "--since", sinceText);
+  const auto since = parseTicks(sinceText);
   // Found options are already erased, so any word still here is unexpected. A last "--root"
   // without a value also stays behind and leads to the usage text.
-  if (!args.empty()) {
-    std::cerr << "usage: kestrune-devtool live-stats [--root DIR] [--disk PATH]\n";
+  if (!args.empty() || (sinceGiven && !since)) {
+    std::cerr << "usage: kestrune-devtool live-stats [--root DIR] [--disk PATH] [--since TICKS]\n";
     return 2;
   }
   const platform::ProcSystemMeters meters(root, disk);
   // A reading that is not available leaves its key out instead of writing null. With none at all
   // the output is an empty object, still with status 0.
   Json out = Json::object();
-  if (auto ticks = meters.cpuTicks()) out["ticks"] = *ticks;
+  if (auto ticks = meters.cpuTicks()) {
+    out["ticks"] = *ticks;
+    const auto cpu = since ? busyShare(*since, *ticks) : std::nullopt;
+    if (cpu) out["cpu"] = *cpu;
+  }
   if (auto mem = meters.memoryUsed()) out["mem"] = *mem;
   if (auto battery = meters.battery()) {
     out["battery"] = battery->level;
@@ -66,9 +98,10 @@
 // one file: liveStatsCommandRegistered and agentUsageCommandRegistered. The third argument must
 // therefore be a plain identifier.
 KESTRUNE_DEVTOOL_COMMAND("live-stats",
-                         "  live-stats [--root DIR] [--disk PATH]\n"
+                         "  live-stats [--root DIR] [--disk PATH] [--since TICKS]\n"
                          "                       processor ticks, memory, battery and disk read from DIR\n"
-                         "                       (default /) as one JSON object\n",
+                         "                       (default /) as one JSON object; given the ticks list of\n"
+                         "                       an earlier run, also the busy share since then as cpu\n",
                          liveStatsCommand);
 KESTRUNE_DEVTOOL_COMMAND("agent-usage",
                          "  agent-usage --home DIR [--usage-file FILE]\n"
